After a level, the main screen looks only at the first conversation in the waiting list. If the player has already seen its lines, it is dropped and the tutorial hints appear, although a conversation behind it could have played. The first waiting conversation that can play should open on that showing, so that stale entries do not delay the story. At most one should open, and later ones should keep waiting.

The branch of FireShown that clears OfferQuestsPending also deals with the WaitingStoryDialogs list. It copies waiting.front(), consumes that key through TestFlag and passes it to TrySelectStoryDialog, which returns true only when the dialog has lines the player has not seen. If it returns false, the branch goes straight to ShowTutorialHints. The rest of the list is not examined, so one stale key at the front uses up the whole turn. The next chance probably comes only after another level, because this branch depends on the flag it has just cleared.

Suppose the list holds A, already seen, and B, still new. Today A is consumed, TrySelectStoryDialog(A) returns false, the hints appear and B stays in the list. With the change, A is consumed and rejected, then B is consumed and accepted, and OpenStoryDialog runs on the same showing. If the list holds B and C, both new, the result is the same as today: B opens and C stays, because the search stops at the first success.

I put the search into a local helper, TakeWaitingStoryDialog, which returns whether a dialog has been selected. FireShown then only chooses between OpenStoryDialog and ShowTutorialHints, and an empty list needs no check of its own because the loop does not run and the helper returns false. Looping on the live list until it is empty would also work, but then termination would depend on TestFlag really removing the front key each time, and on TrySelectStoryDialog adding nothing. The latter can queue a conversation when it is given an empty key. Iterating over a copy bounds the work by the length of the list at the start, and it keeps each key valid while the player's own list shrinks. Anything queued during the search simply waits, as it does now.

I keep the rule that a key is consumed whether or not its dialog can play. Leaving rejected keys in the list would make every later search pass over them again. Consuming a flag also saves the profile, so a showing that skips several stale keys writes the save file once for each of them. That seems acceptable, since each key is dropped once and the list is probably short. If no key is playable, the list ends up empty and the hints appear once, where today only the first key would go.

A test should pin down four cases: a seen key followed by a new one opens the new one and empties the list; two new keys open the first and leave the second; a list of only seen keys ends empty with the hints requested; and an empty list still leads to the hints. It should also check that OpenStoryDialog and ShowTutorialHints are not both called from this branch. No signature changes, so callers of FireShown need no adjustment.

@@ -19,6 +19,20 @@
 constexpr std::int32_t UpgradesLeftHint = 37;
 constexpr std::int32_t AllDoneHint = 36;
 
+// Takes waiting conversations off the player's list, from the front, until
+// one can play, and makes that one current. Those that cannot play are gone
+// for good; those behind the chosen one keep waiting. False when none can
+// play.
+bool TakeWaitingStoryDialog(CMainScreen& screen) {
+    // A copy: each conversation taken shortens the player's own list.
+    const std::vector<std::wstring> waiting = CurrentPlayer().FlagLists[FlagList::WaitingStoryDialogs];
+    for (const std::wstring& key : waiting) {
+        CProfileManager::Instance().TestFlag(FlagList::WaitingStoryDialogs, key, true);
+        if (screen.TrySelectStoryDialog(key)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CMainScreen::FireShown() {
@@ -33,15 +47,11 @@
         CurrentPlayer().OfferQuestsPending = false;
         CQuestsData::Instance().MaybeOfferQuests();
         m_hud->GetQuestPanel()->UpdateNewQuestIndicator();
-        std::vector<std::wstring>& waiting = CurrentPlayer().FlagLists[FlagList::WaitingStoryDialogs];
-        if (waiting.empty()) {
+        // A conversation that cannot play does not hold up those behind it.
+        if (TakeWaitingStoryDialog(*this)) {
+            OpenStoryDialog();
+        } else {
             ShowTutorialHints();
-        } else {
-            // Taken off the list whether or not it can play.
-            const std::wstring key = waiting.front();
-            CProfileManager::Instance().TestFlag(FlagList::WaitingStoryDialogs, key, true);
-            if (TrySelectStoryDialog(key)) OpenStoryDialog();
-            else ShowTutorialHints();
         }
     } else {
         ShowTutorialHints();
